Some checks in the plain text encoding tests pass even when the behaviour they describe is broken. The lossy-save test promises that the rest of the text is kept, yet for Shift-JIS it would accept output that loses the letter after the substitute. The refusal checks look for empty text only once, on a string that was already empty. The converter check ignores the text it gets and would pass with no encodings on offer. These checks should fail on such faults, because silent loss or leftover text damages a user's document. What is checked today must stay checked.

The comment above the lossy test says that a character without a place becomes a substitute and that the rest of the text is kept. The code only checks the second half of that by accident. Each `Lossy` case carries an `expected` string that is compared with the beginning of `bytes`, and `bytes.size()` must be at least `c.text.size()`. For Mac Roman, `expected` is "a?b", which happens to cover the letter after the lost character. For Shift-JIS it is just "x", so nothing looks at the "y".

Take the Shift-JIS case, `u"x\u011Fy"`, and suppose the encoder stops after writing a two-byte substitute. `bytes` is then "x" plus two bytes. The prefix "x" matches, the size 3 is not below the text's 3 characters, and `lossy` is true, so the present checks pass although "y" is gone. With a `rest` field holding "y", the last byte is compared with "y" and the case fails. For a correct encoder the last byte is "y" whatever the substitute is, so the check holds.

I do not want to spell out the full Shift-JIS or ASCII output. The header says that the substitute is "?" or the encoding's own, so the exact bytes in the middle are the converter's business, and pinning them would tie the test to ICU's tables. Checking the beginning, the end and the minimum length is enough: together they say that the text on both sides survives and that something stands between. The existing ASCII case ends with the lost character, so its `rest` is empty and proves nothing new. I keep it for that position and add `u"caf\u00E9s"`, where the "s" has to survive.

The suffix comparison calls `substr` with `bytes.size() - c.rest.size()`, which would wrap around if the output were shorter than `rest`. Since `rest` is never longer than the text, the length check protects it, provided that a failure stops there. That is why this check becomes `ASSERT_GE`. The cost is that a too-short result ends the test instead of moving on to the next case, which I accept because the failure is already reported.

The refusal checks have a similar hole. `text` is default-constructed, the first `decode_plain_text` call is refused, and then `text.empty()` is expected. That holds even if the function never touches its output. The header promises that `out` is empty both for invalid bytes and for an unknown encoding, but the Shift-JIS and 0x7777 calls check only the return value. If a refused read of "ab\xC3" left the caller's string alone, the present test would see an empty string and pass. When the string starts as `u"stale"`, the same fault leaves "stale" behind and the test fails.

I put the refusals into a small table, in the same form as the other cases in this file, so that each one starts from its own stale string and gets both checks. A single reused string would not do, because one correct refusal would empty it and make the next check meaningless again. I also add the bytes "a\xC3" followed by "b", where the invalid sequence lies inside the text rather than at its end. A decoder that only noticed truncation would let that through. The literal has to be split in two, because otherwise the "b" would be read as part of the hex escape.

The last loop asks every encoding on offer to decode no bytes, but it never looks at `text`, which still holds whatever the preceding cases read. It also passes without running once if `plain_text_encodings()` returns nothing. Setting `text` to stale content before each call and expecting it to be empty afterwards makes the result count, and asserting that the list is not empty makes sure that the loop runs.

All these expectations rest on the header's contract or on the comments already in the test, so I expect the present converter code to satisfy them. I leave the check that an empty text encodes to no bytes as it is, because the header does not say what `encode_plain_text` does with earlier content of its output.

@@ -76,18 +76,21 @@
     struct Lossy {
         CFStringEncoding encoding;
         std::u16string text;
-        std::string expected;
+        std::string expected; // what the bytes must begin with
+        std::string rest; // the text after the lost character, which the bytes must end with
     };
-    for (const Lossy& c : { Lossy { kCFStringEncodingMacRoman, u"a\u6F22b", "a?b" },
-             Lossy { kCFStringEncodingASCII, u"caf\u00E9", "caf" },
-             Lossy { lv::kPlainTextShiftJIS, u"x\u011Fy", "x" } }) {
+    for (const Lossy& c : { Lossy { kCFStringEncodingMacRoman, u"a\u6F22b", "a?b", "b" },
+             Lossy { kCFStringEncodingASCII, u"caf\u00E9", "caf", "" },
+             Lossy { kCFStringEncodingASCII, u"caf\u00E9s", "caf", "s" },
+             Lossy { lv::kPlainTextShiftJIS, u"x\u011Fy", "x", "y" } }) {
         SCOPED_TRACE(c.encoding);
         std::string bytes;
         bool lossy = false;
         ASSERT_TRUE(lv::encode_plain_text(c.text, c.encoding, bytes, &lossy));
         EXPECT_TRUE(lossy);
         EXPECT_EQ(bytes.substr(0, c.expected.size()), c.expected);
-        EXPECT_GE(bytes.size(), c.text.size());
+        ASSERT_GE(bytes.size(), c.text.size());
+        EXPECT_EQ(bytes.substr(bytes.size() - c.rest.size()), c.rest);
     }
     std::string bytes;
     bool lossy = true;
@@ -101,11 +104,23 @@
 // the byte-order mark, then UTF-8, then Mac Roman; a byte-order mark is not text.
 TEST(PlainTextEncoding, ReadingRefusesInvalidBytesAndChoosesByTheBytes)
 {
+    // A refused read leaves the text empty, whatever it held before.
+    struct Refused {
+        const char* what;
+        std::string bytes;
+        CFStringEncoding encoding;
+    };
+    for (const Refused& c : { Refused { "a cut UTF-8 sequence", "ab\xC3", kCFStringEncodingUTF8 },
+             Refused { "a broken UTF-8 sequence inside the text", "a\xC3" "b", kCFStringEncodingUTF8 },
+             Refused { "a cut double byte", "\x82\xA0\x82", lv::kPlainTextShiftJIS },
+             Refused { "an unknown encoding", "abc", 0x7777 } }) {
+        SCOPED_TRACE(c.what);
+        std::u16string refused = u"stale";
+        EXPECT_FALSE(lv::decode_plain_text(c.bytes, c.encoding, refused));
+        EXPECT_TRUE(refused.empty());
+    }
+
     std::u16string text;
-    EXPECT_FALSE(lv::decode_plain_text("ab\xC3", kCFStringEncodingUTF8, text));
-    EXPECT_TRUE(text.empty());
-    EXPECT_FALSE(lv::decode_plain_text("\x82\xA0\x82", lv::kPlainTextShiftJIS, text)) << "a cut double byte";
-    EXPECT_FALSE(lv::decode_plain_text("abc", 0x7777, text));
 
     struct Auto {
         std::string bytes;
@@ -122,8 +137,14 @@
         EXPECT_EQ(used, c.expected);
         EXPECT_TRUE(text == c.text);
     }
-    for (CFStringEncoding e : lv::plain_text_encodings())
+    // Every encoding on offer has a converter, and reads no bytes as no text.
+    const std::vector<CFStringEncoding> encodings = lv::plain_text_encodings();
+    ASSERT_FALSE(encodings.empty());
+    for (CFStringEncoding e : encodings) {
+        text = u"stale";
         EXPECT_TRUE(lv::decode_plain_text("", e, text)) << "encoding " << e << " has a converter";
+        EXPECT_TRUE(text.empty()) << "encoding " << e << " leaves earlier text";
+    }
 }
 
 }
